The name lookup checks in the dispatch tests are repetitive and weaker than they look. Names are passed through repeated casts, and one test reuses the same name and id arrays for several lookups. As a result, the parameter id 0 expected for "Number" is already in the array before the engine runs, so the check passes even if the engine writes nothing there. Each lookup should start from ids that cannot be mistaken for an answer and should state its names, result code and ids together. All the existing lookups and expected values must stay.

The test NamesResolveWithoutRegardToCase works in two styles. For single names it calls IdOf, which builds a one-element array, calls DispGetIDsOfNames and expects S_OK. For several names, and for names that should fail, it builds its own names and ids arrays and calls DispGetIDsOfNames directly. IdOf cannot serve those cases, because it takes one name and has S_OK fixed as the outcome. So the same call is set up twice, and the test overwrites its arrays between lookups.

The overwriting makes the test hard to read. The last lookup asks for "Mix", "Nope" and "Number", but the test assigns only the first two just before it. "Number" is left over from the initializer at the top of the test, so a reader has to trace names back through two earlier calls to learn what is being looked up.

It also weakens a check. The ids array starts as zeros, and "Number" is the parameter whose expected id is 0. In the first lookup of three names, the expectation on ids[2] therefore holds even if the engine never touches that element. The lookup of "Missing" passes a count of 1, so ids[2] should still be 0 when the last lookup starts. There the expectation is meant to show that a known name after an unknown one still gets its id, and a stale 0 satisfies it just as well.

Take an engine that stops at the first unknown name, as a concrete example. For "Mix", "Nope", "Number" it writes 7 and DISPID_UNKNOWN, which is -1, and then returns DISP_E_UNKNOWNNAME. Under the present lines the array then holds 7, -1 and the old 0, and every expectation passes. If each lookup starts from ids of 99 instead, the same engine leaves 7, -1 and 99, which differs from the expected 7, -1 and 0, so the test fails as it should. For a correct engine both versions see 7, -1 and 0.

I replace IdOf with IdsOf, which takes a list of names and the expected HRESULT and returns the ids as a vector. It fills the vector with 99 before the call. No lookup in this test expects that value, so an element the engine skipped stands out. The result code is still checked inside the helper, with the first name in the failure message, so a failing lookup can be identified. Because the expected code is a parameter, the helper covers the failing lookups as well as the successful ones.

A smaller fix would be to reset ids by hand before each direct call. That would repair the weak check, but it would leave the casts, the overwritten arrays and the second style of lookup in place, and the next lookup added to the test could forget the reset. Keeping IdOf beside the new helper is also possible, but it would be a special case of the list version with a single element, and its id starts at 0, which has the same weakness in principle. One helper is easier to keep right.

The names parameter is a std::initializer_list, so a lookup reads as a plain list of literals, and I include its header directly. DispGetIDsOfNames takes an array of LPOLESTR, which is a pointer to non-const characters, so the helper has to copy the pointers into a vector and drop the const on each one. That conversion is currently spelled out at every name in the test's own array, and again for the source text in CFakeWidget::Fail. I move it into one small function, OleText, so the reason for the cast is written down once and Fail uses the same form. The characters are not copied, so both callees get the same pointers to literals as they do today.

Comparing whole vectors replaces the separate expectations per element. Nothing is lost by that, because each element still has to match and the size has to match too. A failure also prints the complete list of ids, which says more than one differing number. One detail changes: the first lookup of three names uses ASSERT_EQ on the result code today and so ends the test when it fails, while the helper uses EXPECT_EQ and lets the later lookups run. These are independent of each other once no array is shared, so continuing is useful.

The set of cases has to stay as it is: "describe" gives 5 and "TOUCH" gives 11, "MIX" with "label" and "Number" gives 7, 2 and 0, "Missing" gives DISPID_UNKNOWN, and the mixed lookup gives 7, DISPID_UNKNOWN and 0. The two comments about parameter positions and about the partly failing lookup explain why those numbers are right, so they stay next to their lookups.

The stronger check should pass with the engine as it stands. Dispatch.h documents that ids[i] receives the argument's position and that the unknown names are the ones set to DISPID_UNKNOWN, so a known parameter beside an unknown one has to be written. The engine needs no change for this, and the tests that go through Call are not affected.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,12 @@
 #include "tests/component/fixtures/WidgetInterface.h"
 
 namespace {
+
+// The platform takes even text that it only reads as LPOLESTR, to which a literal does not
+// convert. The characters are not copied, so nothing may write through the result.
+LPOLESTR OleText(const char16_t* text) {
+    return const_cast<LPOLESTR>(text);
+}
 
 // A hand-made IWidget, so that the engine is tested without the component frame.
 class CFakeWidget final : public IWidget {
@@ -105,7 +112,7 @@
         if (SysStringLen(text) > 0) {
             ICreateErrorInfo* create = nullptr;
             CreateErrorInfo(&create);
-            create->SetSource(const_cast<LPOLESTR>(u"Fake.Widget"));
+            create->SetSource(OleText(u"Fake.Widget"));
             create->SetDescription(text);
             IErrorInfo* info = nullptr;
             create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info));
@@ -274,11 +281,20 @@
         CArgs none;
         return Call(id, flags, none);
     }
-    DISPID IdOf(const char16_t* name) {
-        LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
-        DISPID id = 0;
-        EXPECT_EQ(DispGetIDsOfNames(m_info, names, 1, &id), S_OK) << corvelin::ToNarrow(name);
-        return id;
+    // Looks all names up in one call: the first is a member and the rest are its parameters. Every
+    // id starts as 99, which no lookup here expects, so a 0 in the result was written by the
+    // engine.
+    std::vector<DISPID> IdsOf(std::initializer_list<const char16_t*> names, HRESULT expected) {
+        std::vector<LPOLESTR> texts;
+        for (const char16_t* name : names) {
+            texts.push_back(OleText(name));
+        }
+        std::vector<DISPID> ids(texts.size(), 99);
+        EXPECT_EQ(DispGetIDsOfNames(m_info, texts.data(), static_cast<UINT>(texts.size()),
+                                    ids.data()),
+                  expected)
+            << corvelin::ToNarrow(texts.front());
+        return ids;
     }
     // Reads the string member without looking at the type, so it fits only after a call that
     // returned a BSTR.
@@ -306,29 +322,18 @@
 constexpr WORD METHOD = DISPATCH_METHOD;
 
 TEST_F(DispatchEngine, NamesResolveWithoutRegardToCase) {
-    EXPECT_EQ(IdOf(u"describe"), 5);
-    EXPECT_EQ(IdOf(u"TOUCH"), 11);
+    using Ids = std::vector<DISPID>;
+    EXPECT_EQ(IdsOf({u"describe"}, S_OK), Ids{5});
+    EXPECT_EQ(IdsOf({u"TOUCH"}, S_OK), Ids{11});
     // The first name is the member and the rest are its parameters, whose ids are their positions:
     // number 0, factor 1, label 2.
-    LPOLESTR names[] = {const_cast<LPOLESTR>(u"MIX"), const_cast<LPOLESTR>(u"label"),
-                        const_cast<LPOLESTR>(u"Number")};
-    DISPID ids[3] = {};
-    ASSERT_EQ(DispGetIDsOfNames(m_info, names, 3, ids), S_OK);
-    EXPECT_EQ(ids[0], 7);
-    EXPECT_EQ(ids[1], 2);
-    EXPECT_EQ(ids[2], 0);
-
-    names[0] = const_cast<LPOLESTR>(u"Missing");
-    EXPECT_EQ(DispGetIDsOfNames(m_info, names, 1, ids), DISP_E_UNKNOWNNAME);
-    EXPECT_EQ(ids[0], DISPID_UNKNOWN);
-    names[0] = const_cast<LPOLESTR>(u"Mix");
-    names[1] = const_cast<LPOLESTR>(u"Nope");
+    EXPECT_EQ(IdsOf({u"MIX", u"label", u"Number"}, S_OK), (Ids{7, 2, 0}));
+
+    EXPECT_EQ(IdsOf({u"Missing"}, DISP_E_UNKNOWNNAME), Ids{DISPID_UNKNOWN});
     // One unknown parameter fails the call as a whole, yet the names around it still get their
     // ids.
-    EXPECT_EQ(DispGetIDsOfNames(m_info, names, 3, ids), DISP_E_UNKNOWNNAME);
-    EXPECT_EQ(ids[0], 7);
-    EXPECT_EQ(ids[1], DISPID_UNKNOWN);
-    EXPECT_EQ(ids[2], 0);
+    EXPECT_EQ(IdsOf({u"Mix", u"Nope", u"Number"}, DISP_E_UNKNOWNNAME),
+              (Ids{7, DISPID_UNKNOWN, 0}));
 }
 
 TEST_F(DispatchEngine, PropertiesOfEveryTypeRoundTrip) {
